The command line tests barely check what happens to start-up settings that an earlier run has already stored. The case for a group file outside the device stores only a folder, so a lost group name or a changed view mode would go unnoticed. The saved page case looks at no settings, and no test handles a file of an unrelated kind. Please cover these cases against a stored folder, group and view mode, and show that a `.bdy` file inside the device replaces all three. A user who opens the wrong file should not lose their place.

Three settings matter here: `kDatabasePath`, `kLastOpenedGroup` and `kLastReaderViewMode`. They name the folder, the group and the screen with which the reader starts. A group file inside the device root is meant to set all of them, and any other outcome is meant to leave them as they were. The tests check the first half of that rule well and the second half only in part.

The case for a group file outside the device shows the gap. It writes `u"\\My Documents\\NewsGroups"` to `kDatabasePath` and nothing else, and afterwards it expects that folder to be unchanged and `kLastOpenedGroup` to be empty. An empty string is also what a missing value reads as, so this check cannot tell a group name that was left alone from one that was erased. The view mode is not checked there at all.

Two faulty handlers make this concrete. Suppose a handler rejects `g.eco` with the right error but has already written 151 to `kLastReaderViewMode`. The present checks pass, because they read only the folder and the group. Suppose another one clears `kLastOpenedGroup` before it looks at the path. The present checks pass again, because the group was empty from the start. In both cases the user's next start would differ from the last one although the file was refused.

With all three values stored beforehand, both faults become visible. I store the folder already used, the group `alt.earlier` and `settings::kArticleMode`, which is 150. The first handler then gives 151 where 150 is expected, and the second gives an empty string where `alt.earlier` is expected. I choose 150 because a successful group file stores 151, so the two outcomes cannot be confused. Zero would be a poor starting value, since a missing integer also reads as 0.

The same state is needed in several tests, so I put it into two small helpers next to `Setting`: `StoreEarlierStart` writes the three values and `ExpectEarlierStart` checks them. The alternative is to repeat three writes and three reads in each test, which is how a test ends up checking two of the three. The writing helper also takes over the job of the inner scope in the outside case: its store ends when the function returns, before the handler runs. The checking helper reads the strings through `Setting` and opens its own store for the integer, so it reads what is stored after the handler has finished.

In the outside case, the check for an empty group becomes a check for the earlier group. This is stricter, because it fails both when a name is written and when the old one is deleted. The loop still handles the direct path and the path through the link, and the checking helper receives the path, so a failure message says which of the two broke the rule.

The success side deserves a counterpart. The existing inside case probably starts from an empty store, because `TempDevice` gives each test a fresh root, so it does not show that stored values are replaced. I add a case that stores the earlier start and then handles `Card/NewsGroups/comp.lang.bdy`. The folder must change from `\My Documents\NewsGroups` to `\Card\NewsGroups\`, the group from `alt.earlier` to `comp.lang`, and the mode from 150 to 151. Using the `.bdy` extension here also shows that it opens the group just as `.eco` does.

I spell the expected mode as `settings::kThreadListMode` in that case, because the settings header defines it as 151. The existing check with the literal 151 stays as it is, and so does its comment. Between them, the tests still notice if the constant and the stored number ever drift apart.

A file of an unrelated kind needs a case of its own, since `kOther` is documented as ignored. I handle `readme.txt` and `comp.lang.eco.bak`, both as existing files in a folder inside the device. The second name is the interesting one: it contains `.eco`, but its last extension is `.bak`, so a handler that searches the name for the text `.eco` would wrongly open a group. Because the files exist inside the root, neither a missing file nor an outside path can be the reason that nothing happens.

For these files I check the kind, an empty `pageHostPath` and the three settings. I leave `error` out on purpose. The interface says that an ignored file is ignored, but it does not say clearly whether an explanation may come with it. A test should not settle that question by accident.

The saved page case gets the earlier start before its files are written, and one check after both the readable page and the missing one have been handled. A page is shown outside the reader, so it has no reason to move the reader's start. One check at that point is enough, because a write by either call would still be there. The price is that a failure does not say which call caused it, so the text handed to the helper names both files.

The introductory comment should state the wider rule too, because it currently describes untouched settings only for an outside group file and does not mention ignored files. Apart from that, the work stays within tests. As far as the interface comments go, the program already behaves this way, so I expect the new cases to pass without any change to the handler. If one of them fails, it has found a real deviation from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests what becomes of a file named on the command line. Its extension decides the kind; a group
  * file inside the device root is turned into settings that name its folder and group, one outside
- * leaves the settings alone and returns an error, and a saved page is unpacked into a separate
- * HTML file. Tests that handle real files create a TempDevice first, because paths and settings
- * are resolved against it.
+ * leaves the settings alone and returns an error, a saved page is unpacked into a separate HTML
+ * file, and any other file is ignored. Only a group file inside the root may alter the start that
+ * an earlier run stored. Tests that handle real files create a TempDevice first, because paths and
+ * settings are resolved against it.
  */
 #include "reader/shell/command_line.h"
 
@@ -26,6 +27,27 @@
 std::u16string Setting(const settings::StringSetting& setting) {
     settings::SettingsStore store;
     return store.ReadString(setting.name);
+}
+
+// The start that an earlier run of the reader left behind. No file in these tests leads to any of
+// these values, so a handler that writes or deletes one of them is noticed.
+constexpr char16_t kEarlierFolder[] = u"\\My Documents\\NewsGroups";
+constexpr char16_t kEarlierGroup[] = u"alt.earlier";
+
+// The store ends with the function, so it is gone before the handler runs.
+void StoreEarlierStart() {
+    settings::SettingsStore store;
+    store.Write(settings::kDatabasePath, kEarlierFolder);
+    store.Write(settings::kLastOpenedGroup, kEarlierGroup);
+    store.Write(settings::kLastReaderViewMode, settings::kArticleMode);
+}
+
+// `after` names the file or files handled before the check, for the failure message.
+void ExpectEarlierStart(const std::string& after) {
+    EXPECT_EQ(Setting(settings::kDatabasePath), kEarlierFolder) << after;
+    EXPECT_EQ(Setting(settings::kLastOpenedGroup), kEarlierGroup) << after;
+    settings::SettingsStore store;
+    EXPECT_EQ(store.ReadInt(settings::kLastReaderViewMode.name), settings::kArticleMode) << after;
 }
 
 TEST(CommandLineFiles, KindsByExtension) {
@@ -63,15 +85,26 @@
     EXPECT_EQ(store.ReadInt(settings::kLastReaderViewMode.name), 151);
 }
 
+TEST(CommandLineFiles, AGroupFileInsideTheDeviceReplacesTheEarlierStart) {
+    platform::testing::TempDevice device;
+    StoreEarlierStart();
+    // A ".bdy" file stands for its group just as the ".eco" file does.
+    const std::string path = device.Host("Card/NewsGroups/comp.lang.bdy");
+    WriteHostFile(path, "");
+    const CommandLineFile opened = HandleCommandLineFile(path);
+    EXPECT_EQ(opened.kind, CommandLineFileKind::kGroup);
+    EXPECT_TRUE(opened.error.empty());
+    EXPECT_EQ(Setting(settings::kDatabasePath), u"\\Card\\NewsGroups\\");
+    EXPECT_EQ(Setting(settings::kLastOpenedGroup), u"comp.lang");
+    settings::SettingsStore store;
+    EXPECT_EQ(store.ReadInt(settings::kLastReaderViewMode.name), settings::kThreadListMode);
+}
+
 TEST(CommandLineFiles, AGroupFileOutsideTheDeviceChangesNothing) {
     platform::testing::TempDevice device;
     platform::testing::TempDevice elsewhere;  // the device root now; `device` is outside it
-    {
-        // The inner scope ends this store before the handler runs. The value written gives the
-        // checks below something to find unchanged.
-        settings::SettingsStore store;
-        store.Write(settings::kDatabasePath, u"\\My Documents\\NewsGroups");
-    }
+    // Gives the checks below something to find unchanged.
+    StoreEarlierStart();
     WriteHostFile(device.Host("g.eco"), "");
     // Also through a link inside the root that points outside.
     fs::create_symlink(device.root(), elsewhere.Host("link"));
@@ -81,13 +114,28 @@
         const CommandLineFile opened = HandleCommandLineFile(path);
         EXPECT_EQ(opened.kind, CommandLineFileKind::kGroup);
         EXPECT_NE(opened.error.find(u"Only groups inside"), std::u16string::npos) << path;
-        EXPECT_EQ(Setting(settings::kDatabasePath), u"\\My Documents\\NewsGroups");
-        EXPECT_TRUE(Setting(settings::kLastOpenedGroup).empty());
+        ExpectEarlierStart(path);
+    }
+}
+
+TEST(CommandLineFiles, AFileOfAnotherKindChangesNothing) {
+    platform::testing::TempDevice device;
+    StoreEarlierStart();
+    // Both files exist inside the device, so only their extension keeps them from being used. The
+    // second shows that ".eco" counts only at the end of the name.
+    for (const std::string& path : {device.Host("Card/NewsGroups/readme.txt"),
+                                    device.Host("Card/NewsGroups/comp.lang.eco.bak")}) {
+        WriteHostFile(path, "");
+        const CommandLineFile opened = HandleCommandLineFile(path);
+        EXPECT_EQ(opened.kind, CommandLineFileKind::kOther) << path;
+        EXPECT_TRUE(opened.pageHostPath.empty()) << path;
+        ExpectEarlierStart(path);
     }
 }
 
 TEST(CommandLineFiles, ASavedPageIsWrittenApartAndAnUnreadableOneChangesNothing) {
     platform::testing::TempDevice device;
+    StoreEarlierStart();
     // What a running reader shows stays where it is.
     WriteHostFile(device.Host("Temp/ZarventoPelorin/index.htm"), "the reader's page");
     WriteHostFile(device.Host("page.mht"),
@@ -107,6 +155,8 @@
     // error alone tells that it could not be read.
     EXPECT_EQ(missing.kind, CommandLineFileKind::kPage);
     EXPECT_FALSE(missing.error.empty());
+    // A page is shown outside the reader, so neither call may move the reader's own start.
+    ExpectEarlierStart("page.mht, then missing.mht");
     // The failed call must not clear away the page opened before it, which may still be on show.
     EXPECT_TRUE(fs::exists(page.pageHostPath));
     EXPECT_TRUE(fs::exists(device.Host("Temp/ZarventoPelorin/index.htm")));
